Registry strings can hold leftover characters after their terminator, and RegGetString currently returns them, embedded NUL included. A caller comparing the value or using it as a path then gets text that was never meant. Return only the text before the first terminator.

RegGetString builds a view over all the bytes that the query reports and strips NUL characters from the back. That handles data without a terminator and data that ends in several. It does not handle a terminator with something behind it, because the loop stops at the first character that is not NUL. The registry stores whatever byte count the writer passes, so a program that passes the size of its whole buffer leaves old buffer contents after the real string.

Take a REG_SZ value whose 26 bytes hold `C:\Tools`, a NUL, `old` and a final NUL. Today only the last NUL goes, and the caller receives 12 characters with a NUL in the middle. That result compares unequal to `C:\Tools`, although it looks the same once it is passed on as a C string. With the text ending at the first NUL, the caller receives the 8 characters of `C:\Tools`. A value of `ab` stored in 4 bytes without a terminator gives `ab` both before and after.

I put the rule in a small helper beside rootKey, so that the query loop only deals with buffer size and type. If find meets no NUL it returns npos, and substr then keeps the whole view, so unterminated data needs no branch of its own. Switching to RegGetValueW would not help: it guarantees a terminator but still reports the full data size, and it expands REG_EXPAND_SZ by default, while callers are promised unexpanded text.

Data that begins with a NUL now gives an empty string instead of the characters behind it. It is still a present value and not nullopt, which matches the interface. Text deliberately written with an embedded NUL now comes back shortened; I doubt that any caller does this, but it has to be checked. A test against a real key should pin down the leftover tail, the missing terminator, several trailing terminators and the leading NUL.

@@ -29,6 +29,15 @@
   return root == platform::RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The text held by the raw bytes of a registry string. The registry keeps whatever byte count the
+// writer passed: the terminator may be missing, or leftovers of the writer's buffer may follow it.
+// The text therefore ends at the first terminator, or with the data when there is none.
+std::wstring_view storedText(std::span<const BYTE> data) {
+  const std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
+                               data.size() / sizeof(wchar_t));
+  // Without a terminator find gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find(L'\0'));
+}
 
 }  // namespace
 
@@ -139,10 +148,8 @@
     }
     // Text of type REG_EXPAND_SZ is returned with its %NAME% references unexpanded.
     if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // The stored data need not end with a terminator, or may carry several.
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(buf.data()), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    return Narrow(text);
+    // Only the first size bytes of the buffer belong to the value.
+    return Narrow(storedText({buf.data(), size}));
   }
 }
 
